The signal tests say nothing about ArrestoSuSegnale::Rinvio. Please cover its promise: while one lives, the watchdog leaves the process running past its maximum wait, yet a second signal still ends it at once. A regression there could cut off a server restore unnoticed.

ArrestoSuSegnale offers a nested Rinvio class for work that goes on outside the process, such as a server's restore. Its contract has two halves: the watchdog waits while a Rinvio lives, and a second signal still ends the process at once. The cases around the two places I am touching cover the ordinary behaviour: an exit with 128 + SIGTERM, and a forced close with 128 + SIGINT and the "chiusura forzata" message. Neither half of the Rinvio contract is pinned there, so a watchdog that ignored a living Rinvio would go unnoticed.

I want one case per half, because they fail for different reasons. For the watchdog, the child uses a maximum wait of 300 ms, takes a Rinvio, raises SIGTERM, sleeps 1500 ms and exits with 0 if the signal was noted. If the watchdog disregarded the Rinvio, the child would probably end during the sleep with 128 + SIGTERM, which is 143 on Linux, and the expected 0 would not match. Checking Richiesto() before the exit matters too: without it, a signal that was simply lost would also give 0.

For the second signal, the child uses a wait of 60000 ms, so the watchdog cannot be what ends it. It takes a Rinvio, then raises SIGINT and SIGTERM in turn. The expected code is 128 + SIGTERM, again 143. Two different signals make the result unambiguous: 130 would mean the process ended on the first one, and 5 would mean that it survived both.

Each body stays inside EXPECT_EXIT, like its neighbours, since a noted signal belongs to the whole process and must not reach another case. The 1500 ms sleep is five times the 300 ms wait, which leaves a slow machine some margin while adding little to the run. I do not assert how soon the watchdog acts once a Rinvio is destroyed, because the contract speaks only of the time while one lives.

@@ -39,6 +39,18 @@
       ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+TEST_F(ArrestoSuSegnaleTest, ConUnRinvioIlSecondoSegnaleTerminaSubito) {
+  EXPECT_EXIT(
+      {
+        ArrestoSuSegnale arresto(QStringLiteral("prova"), 60000);
+        const ArrestoSuSegnale::Rinvio rinvio;
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
 TEST_F(ArrestoSuSegnaleTest, UnProcessoCheNonFinisceVieneChiusoDallaGuardia) {
   EXPECT_EXIT(
       {
@@ -49,6 +61,19 @@
       },
       ::testing::ExitedWithCode(128 + SIGINT),
       "prova: chiusura forzata, il programma non è terminato in tempo dopo il segnale \\(SIGINT\\)");
+}
+
+// Work that must be seen to its end outlives the watchdog's wait.
+TEST_F(ArrestoSuSegnaleTest, UnRinvioTrattieneLaGuardia) {
+  EXPECT_EXIT(
+      {
+        ArrestoSuSegnale arresto(QStringLiteral("prova"), 300);
+        const ArrestoSuSegnale::Rinvio rinvio;
+        std::raise(SIGTERM);
+        QThread::msleep(1500);
+        std::_Exit(ArrestoSuSegnale::Richiesto() ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The Firebird client would close every attachment on SIGTERM: they stay usable, so the program
